Several card tests for the disable and count recharge windows promise that a refused or failed save writes nothing. They check that promise only with row counts of the journal and the log, plus at most one field of the card. A save that changed another field, or put a vanished card back, would still pass. The checks should notice any difference in the stored cards, journal and log. A disable that fails at either of its writes, and a recharge that fails at any of its three, should be held to the same standard, because these rows are customers' money.

The promise "nothing is written" rests on `writtenRows()`, which adds the row count of `card_xf` to the row count of `card_XGJR`. That notices a journal or log row that should not be there. It says nothing about the `card` table, although a save in either window changes a card there first of all. It is also a count, so a changed value in an existing row does not move it.

The tests partly make up for this by reading one field of the card. The refused disable reasons look at `zt`, and the refused recharge amounts look at `je`. The uses in `xfcs` are the other half of a recharge, and the refusal test does not look at them. A vanished card gets no look at the `card` table at all: after the delete, the tests check the notice text and the row counts, and nothing more.

Take the input "50" with "1.5" uses, which must be refused with the count notice. Suppose a faulty save showed that notice but had already stored "11.5" in `xfcs`. Under the present lines `je` is still 20.0 and `writtenRows()` is still 0, so the test passes. With the whole card row compared, the text holding `xfcs='10'` before the save differs from the one holding `xfcs='11.5'` after it, and the test fails on that row.

The second example is the vanished card K2 in the disable test. Suppose the save answered the missing record by inserting it again while still naming it in the notice. The counts of `card_xf` and `card_XGJR` stay at 0, so the present check accepts this. A list of all the stored rows holds only K1 before the save and both K1 and K2 after it, so the comparison fails. I do not claim that the program does either of these things, only that the tests could not tell.

I therefore want one helper on the fixture, `stored()`, that returns every row of `card`, `card_xf` and `card_XGJR` as text. A test takes the list just before the save and compares it afterwards. Each row becomes one string that starts with its table and then gives each field with its value. `QCOMPARE` on a `QStringList` names the first differing element, so a failure shows which row changed and how.

The obvious alternative is to add more single-field checks, `xfcs` here and `zjckrq` there. That repeats the present weakness, because each test would again cover only the fields that somebody thought of. Adding a count of `card` to `writtenRows()` would catch a card that is put back, but not a changed balance. Comparing the stored content covers both cases and needs no list of columns to maintain.

Two details of the helper matter. A NULL is written differently from an empty text, because `textOf` reads both as "" and a save that turned one into the other would go unseen. The rows are read in `rowid` order, so two reads of unchanged tables give the same list. `Query` keeps every row that it has read, which suits tables holding a handful of test rows.

I keep `writtenRows()` and every check that uses it. The snapshot is taken after the window is open, so by itself it would not notice a log row written while the window was opening. The count of 0 does notice that. In the consumption test, the count of 2 also pins that the earlier recharge of K1 wrote exactly its journal row and its log row. Replacing these checks would lose something, so the two kinds stand side by side.

The place of each snapshot needs care in the vanished-card cases. The test itself deletes K2 after the window is open, so the list has to be read after that delete and before the save. Read any earlier, it would contain K2, and the comparison would fail for a correct program. In the recharge case the snapshot also holds K1's row with its earlier recharge, so a save for K2 that touched K1 is noticed too.

The failure test for the disable window has a related gap. It calls `failWriteAfter(1)`, so one write succeeds and the next one fails, and the failure of the very first write is never tried. I run both cases in the same window. That works because the present test already shows that the window stays open after a failure. The number of boxes then has to grow by one per attempt, so the check expects `writes + 1` boxes, which is 1 and then 2.

A recharge that fails at a write is the case where a half-finished save costs money, and it deserves the same treatment. A recharge changes the card and adds one journal row and one log row, so it needs at least three write statements. Letting 0, 1 or 2 of them succeed before the fault therefore always hits the save. I name the cases by position and not by table, since the tests should not depend on the order in which the writer works.

For that failed recharge I check two things: the stored rows are the same as before, and the success text is absent. The second check also keeps the test honest, because a fault that was never reached would let the recharge finish and show that text. The window probably shows the general error box here, as the disable window does, but that would have to be checked in its save code, so I do not pin it.

After the fault is cleared, the test opens the window again and repeats the recharge of "50" with "5" uses. It must end at 70.0 and "15", with two written rows. A balance of 120.0 would mean that the failed attempt had left its money behind. The first window may or may not still exist at that point, so it is closed through the `QPointer` only when it is not null.

Nothing in the program changes, and the new expectations follow from what it already promises. `Transaction` rolls back when the work throws, and the recharge window posts through a writer that works in a transaction. What the tests must pin down is that no stored row differs after a refusal, a failed write or a vanished card. The comments that speak only of a failure at the log row need to say that the other writes are covered as well.

@@ -1,6 +1,6 @@
 // The disable window and the count recharge window, from the card register
 // and from the card password gate: their checks, the rows they write through
-// the ledger, a failure at the log row, a card that vanished, a consumption
+// the ledger, a failure at each write, a card that vanished, a consumption
 // posted while the window was open, and the count recharge receipt.
 #include "cards/form_ckck_cc.h"
 #include "cards/form_ckjy.h"
@@ -62,6 +62,29 @@
     }
     qint64 count(const QString &sql) { return scalar(sql).toLongLong(); }
     qint64 writtenRows() { return count("select (select count(*) from card_xf) + (select count(*) from card_XGJR)"); }
+    // Every row of the cards, the journal and the log as stored, one text a
+    // row, a NULL told from an empty text: the same list before and after a
+    // save means that the save wrote nothing.
+    QStringList stored()
+    {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("card"), QStringLiteral("card_xf"), QStringLiteral("card_XGJR")}) {
+            platform::db::Query q(data->conn);
+            q.setSql(QStringLiteral("select * from %1 order by rowid").arg(table));
+            q.open();
+            const QStringList names = q.fieldNames();
+            for (q.first(); !q.eof(); q.next()) {
+                QStringList fields{table};
+                for (const QString &name : names) {
+                    const QVariant value = q.value(name);
+                    fields << (value.isNull() ? QStringLiteral("%1 NULL").arg(name)
+                                              : QStringLiteral("%1='%2'").arg(name, value.toString()));
+                }
+                rows << fields.join(QStringLiteral(", "));
+            }
+        }
+        return rows;
+    }
     QVariantMap row(const QString &sql)
     {
         return platform::db::firstRow(data->conn, sql);
@@ -191,37 +214,46 @@
         Program p;
         p.addCard("K1");
         QPointer<Tform_ckjy> w = Tform_ckjy::openFromGate(p.services(), "K1");
+        const QStringList before = p.stored();
         for (const QString &reason : {QString(), QStringLiteral("  "), QStringLiteral("正常")})
             disable(w, reason);
         QCOMPARE(p.dialogs.texts(), (QStringList{"请选择禁用的原因！", "请选择禁用的原因！",
                                                  "禁用原因不可以为【正常】，请重新选择！"}));
         QVERIFY(!gone(w));
         QCOMPARE(p.scalar("select zt from card").toString(), QStringLiteral("正常"));
+        QCOMPARE(p.stored(), before);
         QCOMPARE(p.writtenRows(), 0);
     }
 
-    // A failure at the log row leaves the state as it was; a card refunded
-    // since the window opened is named and nothing is written.
+    // A failure at the first write or at the log row after it leaves every
+    // row as it was and the window open; a card refunded since the window
+    // opened is named and nothing is written.
     void aFailureOrAVanishedCardWritesNothing()
     {
         Program p;
         p.addCard("K1");
         p.addCard("K2");
         QPointer<Tform_ckjy> w = p.disableFromRegister("K1");
-        p.data->conn.failWriteAfter(1);
-        disable(w, QStringLiteral("挂失"));
-        p.data->conn.clearWriteFault();
-        QCOMPARE(p.dialogs.boxes().size(), 1);
-        QCOMPARE(p.dialogs.lastBox().request.kind, DialogKind::ErrorBox);
-        QVERIFY(!gone(w));
-        QCOMPARE(p.scalar("select zt from card where kh = 'K1'").toString(), QStringLiteral("正常"));
-        QCOMPARE(p.writtenRows(), 0);
+        QStringList before = p.stored();
+        for (int writes : {0, 1}) { // that succeed before the failing one
+            p.data->conn.failWriteAfter(writes);
+            disable(w, QStringLiteral("挂失"));
+            p.data->conn.clearWriteFault();
+            QCOMPARE(p.dialogs.boxes().size(), writes + 1);
+            QCOMPARE(p.dialogs.lastBox().request.kind, DialogKind::ErrorBox);
+            QVERIFY(!gone(w));
+            QCOMPARE(p.scalar("select zt from card where kh = 'K1'").toString(), QStringLiteral("正常"));
+            QCOMPARE(p.stored(), before);
+            QCOMPARE(p.writtenRows(), 0);
+        }
         w->close();
 
         w = Tform_ckjy::openFromGate(p.services(), "K2");
         p.exec("delete from card where kh = 'K2'");
+        before = p.stored();
         disable(w, QStringLiteral("挂失"));
         QCOMPARE(p.dialogs.texts().last(), QStringLiteral("卡号为：【K2】的卡记录不存在！"));
+        QCOMPARE(p.stored(), before);
         QCOMPARE(p.writtenRows(), 0);
     }
 
@@ -316,6 +348,7 @@
         p.addCard("K1");
         QPointer<Tform_ckck_cc> w = Tform_ckck_cc::openFromGate(p.services(), "K1");
         QCOMPARE(w->form()->Edit4->text(), QStringLiteral("0.00"));
+        const QStringList before = p.stored();
         recharge(w, amount, uses);
         QCOMPARE(p.dialogs.boxes().size(), 1);
         if (notice.isEmpty()) {
@@ -326,6 +359,7 @@
         }
         QVERIFY(!gone(w));
         QCOMPARE(p.scalar("select je from card").toDouble(), 20.0);
+        QCOMPARE(p.stored(), before);
         QCOMPARE(p.writtenRows(), 0);
     }
 
@@ -352,8 +386,45 @@
 
         w = Tform_ckck_cc::openFromGate(p.services(), "K2");
         p.exec("delete from card where kh = 'K2'");
+        const QStringList before = p.stored();
         recharge(w, "10", "1");
         QCOMPARE(p.dialogs.texts().last(), QStringLiteral("卡号为：【K2】的卡记录不存在！"));
+        QCOMPARE(p.stored(), before);
+        QCOMPARE(p.writtenRows(), 2);
+    }
+
+    void aFailedRechargeWritesNothing_data()
+    {
+        QTest::addColumn<int>("writes"); // that succeed before the failing one
+        QTest::newRow("first write fails") << 0;
+        QTest::newRow("second write fails") << 1;
+        QTest::newRow("third write fails") << 2;
+    }
+
+    // A recharge writes the card, the journal and the log: a failure at any
+    // of the three leaves every row as it was and reports no success. The
+    // same recharge made again then counts once.
+    void aFailedRechargeWritesNothing()
+    {
+        QFETCH(int, writes);
+        const QString success = QStringLiteral("卡号为：【K1】磁卡冲次成功！");
+        Program p;
+        p.addCard("K1");
+        QPointer<Tform_ckck_cc> w = Tform_ckck_cc::openFromGate(p.services(), "K1");
+        const QStringList before = p.stored();
+        p.data->conn.failWriteAfter(writes);
+        recharge(w, "50", "5");
+        p.data->conn.clearWriteFault();
+        QVERIFY(!p.dialogs.texts().contains(success));
+        QCOMPARE(p.stored(), before);
+        if (w)
+            w->close();
+
+        w = Tform_ckck_cc::openFromGate(p.services(), "K1");
+        recharge(w, "50", "5");
+        QCOMPARE(p.dialogs.texts().last(), success);
+        QCOMPARE(p.scalar("select je from card").toDouble(), 70.0);
+        QCOMPARE(p.scalar("select xfcs from card").toString(), QStringLiteral("15"));
         QCOMPARE(p.writtenRows(), 2);
     }
 
